The input tests say little about what queries answer at the edges of the input state. The check that an out-of-range touch index gives an empty touch looks at the finger id alone, and the real finger has that same id 0, so returning the real finger would pass. The tests should tell the two apart. They should also cover mouse button numbers just outside 0 to 2, a quick tap far from the previous one, and a safe area that is cleared after being set. Existing checks must stay as strict as they are.

The weakest spot is the out-of-range read in the delta test. One finger is down with id 0, its position and delta are both (8, 4), and the test asks for `GetTouch(5).fingerId` and expects 0. The comment says that such an index reads as an empty touch, but a default `Touch` has finger id 0 as well. The expected value is therefore the same for an empty touch and for the finger that is really down.

Take a `GetTouch` that clamps its index to the last entry. For index 5 it returns finger 0 at (8, 4), and the present check sees id 0 and passes. If the position and delta are compared with `Vector2::zero()` too, the same wrong result fails twice, because (8, 4) is not (0, 0). The correct result, an empty touch, has both at zero and still passes. I keep the id check, so nothing that is pinned today is lost.

Index 5 is also far from the boundary, so a comparison that is off by one could go unnoticed. I run the same checks for `Input::touchCount()`, the first index past the end, after asserting that the count is 1. I considered beginning the touch with a nonzero finger id instead, which would make the id check meaningful. That still leaves position and delta unchecked, though, and it changes the setup of a test that is mainly about summing moves. I leave negative indices out, because neither the present check nor its comment mentions them, and what they give still has to be checked before a test pins it.

Mouse buttons have a similar boundary. The system's own button queries accept a number only when it is at least 0 and less than 3, and the `Input` functions probably just forward to them. The key and button test reads only button 1 at this point, so losing either bound would not show there. I query -1 and 3, the nearest invalid numbers on each side, for the held state and both edges. Doing it while button 1 is held means that a real button is down at that moment, so the answers are not false merely because the mouse is idle. I only read these numbers and do not feed events for them, since how such an event is handled is a separate question.

For taps, the count restarts after a pause of thirty frames on the same spot, at (205, 200). That shows the effect of time but not of distance. An implementation that ignored the position would count a quick tap at (900, 600) as the second one and report 2, where the right answer is 1. The new case needs a short pause, otherwise time alone would explain the 1. The press has already been shown when `tapCount` is read, so a single further frame lifts the finger and the next tap can begin straight after it.

I then tap once more at (900, 600) and expect 2. This pins that the far tap becomes the new reference for the next one. If the old position were kept, this tap would be far from it as well and would read 1. Since 900 and 600 are hundreds of pixels from the earlier spot, the test does not depend on the exact radius, which I do not want to fix here.

The screen test ends with a custom safe area of (0, 80, 1080, 1760) in place. `Screen::ClearSafeArea` exists to undo that, and the safe area is meant to be the whole screen unless one is set. After clearing, the 1080 by 1920 screen should give (0, 0, 1080, 1920) again. Resizing to 1920 by 1080 should then give (0, 0, 1920, 1080). The second step matters because a clear that merely stored the current full rectangle would pass the first check and then go stale. It also gives a natural place to check `height()`.

All of these cases fit into tests that already set up the state they need, so I extend those tests and do not repeat their setup in new ones. The engine itself needs no change. The loops use `SCOPED_TRACE`, so a failure names the index or button number that caused it.

@@ -75,7 +75,17 @@
     Frames(2);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(8, 4));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(8, 4));
-    EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range reads as an empty touch
+    // Out of range reads as an empty touch, at the first index past the end as well as further on.
+    // An empty touch has id 0 like the finger that is down, so the position and the delta are what
+    // tell the two apart.
+    ASSERT_EQ(Input::touchCount(), 1);
+    for (int index : {Input::touchCount(), 5}) {
+        SCOPED_TRACE(index);
+        const engine::Touch none = Input::GetTouch(index);
+        EXPECT_EQ(none.fingerId, 0);
+        EXPECT_EQ(none.position, Vector2::zero());
+        EXPECT_EQ(none.deltaPosition, Vector2::zero());
+    }
 }
 
 TEST_F(InputTest, QuickTapsNearEachOtherCountUp) {
@@ -92,6 +102,17 @@
     InputFeed::Tap(0, {205, 200});
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    // One frame lifts the finger and the next tap follows at once, so here it is the distance
+    // alone that starts the count again.
+    Frames(1);
+    InputFeed::Tap(0, {900, 600});
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    // The far tap is now the one to be near to: another on its spot is the second.
+    Frames(1);
+    InputFeed::Tap(0, {900, 600});
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
 }
 
 TEST_F(InputTest, KeysAndButtonsReportTheirEdgesForOneFrame) {
@@ -112,6 +133,14 @@
         EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     }
     EXPECT_TRUE(Input::GetMouseButton(1));
+    // The buttons are 0, 1 and 2. The numbers next to them read as not pressed and without edges,
+    // even while a real button is held.
+    for (int button : {-1, 3}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
     // Space was released by now, so it is the held mouse button that makes anyKey true.
     EXPECT_TRUE(Input::anyKey());
     InputFeed::MouseButton(1, false);
@@ -297,6 +326,13 @@
     EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 1080, 1920));
     engine::Screen::SetSafeArea({0, 80, 1080, 1760});
     EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 80, 1080, 1760));
+    // Once cleared, the safe area is the whole screen again. It also follows the next change of
+    // size, so clearing does not just store the rectangle of the moment.
+    engine::Screen::ClearSafeArea();
+    EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 1080, 1920));
+    engine::Screen::SetSize(1920, 1080);
+    EXPECT_EQ(engine::Screen::height(), 1080);
+    EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 1920, 1080));
 }
 
 }  // namespace
